On the SQT raster, GetDacBoundingBox, and CopyTo with a target that is not an SQT raster, fail with a bare HRESULT and no error description. Both failures should carry a readable description, so that callers can tell what went wrong. The HRESULTs must stay the same.

Both methods run inside Guarded, which empties the thread's error information at the start and fills it again only when the body throws. GetDacBoundingBox returns E_NOTIMPL from its lambda instead of throwing, so no description is ever published. CopyTo delegates to CopyPatternTo, which throws "null pattern" for a null target but returns the HRESULT of a failed QueryInterface as it is. Unless the target's QueryInterface sets error information itself, which is unlikely, that failure is also silent.

For the bounding box I throw HResultException with E_NOTIMPL and a text, in the same form the base pattern headers already use for an unsupported rendering. For CopyTo I write the steps out under Guarded and pass the query's result to the CheckResult overload that takes a description. That overload throws with the failed HRESULT, so the code is not replaced by a fixed one. Putting the text into CopyPatternTo would serve other patterns too, but it would also change what they report, and this need concerns the SQT raster. Querying once in CopyTo and then calling the helper would query the target twice.

The order inside CopyTo matters. The lock is taken first, then a null target throws std::invalid_argument with "null pattern", and only then is the target queried. The error information still names IID_ICloneablePattern, and a suitable target still goes through CopySqtPropertiesTo. The description says that the target does not support ISqtRaster, which is what the query establishes. A null boundingBox still gives E_POINTER, because Guarded checks the out pointer before it runs the body.

Take a target whose query answers E_NOINTERFACE. Today CopyTo returns E_NOINTERFACE with empty error information; afterwards it returns E_NOINTERFACE with "CopyTo target does not support ISqtRaster". GetDacBoundingBox with a valid out pointer gives E_NOTIMPL in both cases, and afterwards the description is "The SQT raster does not report a DAC bounding box". A test should pin down the HRESULT and the description for both calls, and also that a null CopyTo target still reports "null pattern".

@@ -90,7 +90,10 @@
 }
 
 HRESULT CSqtRaster::GetDacBoundingBox(IRectangleInt** boundingBox) {
-    return Guarded(IID_ISqtRaster, boundingBox, [] { return E_NOTIMPL; });
+    return Guarded(IID_ISqtRaster, boundingBox, [] {
+        // Thrown rather than returned, so that the caller gets a description with the E_NOTIMPL.
+        throw HResultException(E_NOTIMPL, "The SQT raster does not report a DAC bounding box");
+    });
 }
 
 HRESULT CSqtRaster::Clone(IPattern** clone) {
@@ -99,8 +102,16 @@
 }
 
 HRESULT CSqtRaster::CopyTo(IPattern* target) {
-    return CopyPatternTo<ISqtRaster>(Mutex(), target, "null pattern",
-                                     [&](ISqtRaster* copy) { CopySqtPropertiesTo(copy); });
+    return Guarded(IID_ICloneablePattern, Mutex(), [&] {
+        if (target == nullptr)
+            throw std::invalid_argument("null pattern");
+        CComPtr<ISqtRaster> copy;
+        // A failed query keeps its own HRESULT; the description tells the caller what the target
+        // lacks.
+        CheckResult(target->QueryInterface(ISqtRaster::iid, reinterpret_cast<void**>(&copy)),
+                    "CopyTo target does not support ISqtRaster");
+        CopySqtPropertiesTo(copy);
+    });
 }
 
 // One tick is one point: the collection's resolution is the dwell time itself.
